The data file safety tests compare the bytes of RUN1.DAT and RUN1.ini after a failed save, but say nothing about what else is left in the folder. They also miss a first save that fails, a disk that fills up partway through a write, a second save after a failure, a read-only info file, and a FIFO or folder sitting where the DAT file should go. The killed-save test accepts a new info file beside an old DAT file, and the reader test named for folders opens none. Please cover these cases, since measured data depends on them.

The parameterized test breaks a save at a chosen call and then compares the bytes of `dat` and `info` with what they held before. That proves the old files survive, but it only looks at the two names it already knows. The header of the atomic writer says that a writer which was not committed removes its temporary file. If that removal broke, each failed save would leave a stray file beside the user's data, and the present checks would still pass.

I therefore want to look at the folder itself. A helper in `DatSaveTest` can list the names beside `dat` and sort them, and a failed save over old files must then leave exactly `RUN1.DAT` and `RUN1.ini`. I compare names instead of searching for a temporary suffix, because how the writer names its temporary file is its own business and a test should not depend on it. The listing uses `std::filesystem`, and sorting makes it independent of directory order.

Take the `InfoRename` row as an example. The DAT file's rename goes through, the info file's rename fails with `EXDEV`, and under the present lines the test checks that `dat` changed and `info` did not. A forgotten temporary info file goes unnoticed. With the listing, the folder has to be exactly the two names, so a third entry fails the test. The same comparison suits the other rows, because both old files exist before the failure in each of them.

The next gap is that the parameterized test always starts with an old pair of files on disk. A first save has nothing to fall back on, so the right outcome is different: no file should appear at all, unless the DAT file's rename already went through. In that one case the DAT file must hold the complete new bytes and the info file must still be absent. For `DatFlush` the expected listing is therefore empty, and for `InfoRename` it is `RUN1.DAT` alone.

To know what the complete new bytes are, I save the same picture in a folder of its own with a fresh `FilesWorld` and read both files back. The killed-save test already compares files saved from two different worlds, so the bytes do not depend on the folder or the world. For the messages of a first save I check only the system's reason and the path. The wording about files that were not changed is written for files that exist, and I do not want to pin it where it may not fit.

A failure is also only half of the user's story, because the user then frees some space and saves again. The picture in memory has to be intact and the writer must not stumble over the earlier attempt. A third parameterized test runs the broken save, then a plain one, and expects 0, the complete bytes of both files, only two names in the folder, and still one message. That last count follows from the present test, which makes one successful save and one failed save and expects a single message.

All three tests need the same failing save, so I put it into the `DatSaveFailure` fixture as a small member function that returns the result of `WriteDatFile`. The `FailingFileCalls` object lives only inside that function, so a later save should go through the system's own calls again. Building it in the test body, as the present code does, would keep the seam in place for the rest of the test, which is awkward when the next step is a healthy save.

The `DatDiskFull` and `InfoDiskFull` rows refuse a write outright. A real full disk often accepts part of a write first and refuses the rest, and the fake supports exactly that through the `shortBy` argument of `FailAt`, which the present call leaves at its default of 0. I add a `shortBy` field to `SaveFailure` with a default of 0, so the existing rows stay as they are, and two rows that use 100. For the DAT row, the first write succeeds 100 bytes short and the next one fails with `ENOSPC`. The writer is documented to retry a short write, so the save has to end with -3 just as an outright refusal does.

Among the refused targets, the read-only DAT file is covered, and I add the folder listing there too. Its counterpart is a read-only info file, for which the header of `WriteDatFile` promises -4 with nothing written. The new test sets mode 0444 on the info file and checks that result and the old bytes of both files. I leave the message out, because the header does not describe it for this case.

The atomic writer also promises that an existing target must be a writable regular file. A rename would happily replace a FIFO, so this check matters at the level of a data file save. The new test puts first a FIFO and then a folder in the place of the DAT file, expects -3 both times, and uses `lstat` to see that the object is still what it was. I do not pin the `errno` here, only that each message names the path, since the header leaves the reason open.

The killed-save test needs sharpening in its own way. It accepts old or new bytes for each file separately, so a new info file beside an old DAT file would pass. The `InfoRename` row shows that the DAT file is renamed first, which means that this combination must not occur after a kill. One more assertion in the loop states it: either the info file is old or the DAT file is new. The reverse pair, a new DAT file with an old info file, stays allowed, because a kill between the two renames really can produce it.

The child in that loop also fills its picture before it saves, so part of the kill time is spent where no file is touched. Filling the picture once in the parent before the loop gives every child a ready copy through `fork`, and the random times then fall on the save itself. A child that finishes before the signal should have succeeded, so I check its exit code when `WIFEXITED` is true. While I am there, the info file is restored twice when the DAT file is new, and the restore that follows the branch is enough.

The folder listing does not belong in the killed-save test. A process that dies by `SIGKILL` cannot clean up, so temporary files may well remain there, and demanding a clean folder would be wrong. What matters is that such leftovers do not block the user, so after the loop the parent saves once in the same folder and must get 0 and the new bytes. I compare with `EXPECT_TRUE` there, because printing strings of about 8 MB on failure would help nobody.

Finally, `FifoDeviceAndFolderAreRefusedWithoutBlocking` promises a folder in its name but opens only FIFOs and `/dev/zero`. I create a folder with a DAT name and expect -3, the result the header gives for a DAT file that cannot be opened, and the later check that the curve `kept` is still there then covers this attempt as well. The reader probably refuses anything that is not a regular file, so the folder should take the same path as the device. The comment at the top of the file gains the folder too, and `<algorithm>` is included for `std::sort`, which also serves the `std::max` that the file already calls.

@@ -1,14 +1,18 @@
 // Saving and opening data files when things go wrong: a full disk or a
 // failing call at any step of a save, a program killed while saving, a
-// read-only file, a FIFO or a device given as a data file, and tokens
-// longer than the reader's window.
+// read-only file, a FIFO, a device or a folder given as a data file, and
+// tokens longer than the reader's window.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,8 @@
 using testing::FileCall;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+using FileNames = std::vector<std::string>;
 
 class DatSaveTest : public ::testing::Test {
 protected:
@@ -46,6 +52,33 @@
         }
     }
 
+    struct SavedBytes {
+        std::string dat;
+        std::string info;
+    };
+
+    // Both files of the picture Fill makes, saved undisturbed in a folder of
+    // their own: what a complete save of it holds.
+    SavedBytes CompleteSave(int seed, int curves, int points) {
+        testing::TempDir other;
+        testing::FilesWorld world;
+        world.context.path = other.File("RUN1.DAT");
+        Fill(world, seed, curves, points);
+        EXPECT_EQ(WriteDatFile(world.context), 0);
+        return {ReadBytes(other.File("RUN1.DAT")), ReadBytes(other.File("RUN1.ini"))};
+    }
+
+    // The names of everything in the data files' folder, sorted; a temporary
+    // file that was left behind shows up here.
+    FileNames NamesInFolder() const {
+        FileNames names;
+        const std::filesystem::path folder = std::filesystem::path(dat).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::TempDir dir;
     testing::FilesWorld w;
     std::string dat = dir.File("RUN1.DAT");
@@ -58,13 +91,24 @@
     std::size_t at; // counted from 1: the DAT file's call comes first
     int error;
     bool datReplaced; // the DAT file's rename went through before the failure
+    // Above 0: the write stops that many bytes short and the next one fails.
+    std::size_t shortBy = 0;
 };
 
 void PrintTo(const SaveFailure& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DatSaveFailure : public DatSaveTest, public ::testing::WithParamInterface<SaveFailure> {};
+class DatSaveFailure : public DatSaveTest, public ::testing::WithParamInterface<SaveFailure> {
+protected:
+    // Saves while the parameter's call fails; later saves are undisturbed.
+    int SaveWithFailure() {
+        const SaveFailure& c = GetParam();
+        FailingFileCalls calls;
+        calls.FailAt(c.call, c.at, c.error, c.shortBy);
+        return WriteDatFile(w.context);
+    }
+};
 
 TEST_P(DatSaveFailure, OldFilesStayAndTheReasonIsShown) {
     const SaveFailure& c = GetParam();
@@ -74,14 +118,13 @@
     const std::string oldInfo = ReadBytes(info);
     Fill(w, 2, 3, 2000);
 
-    FailingFileCalls calls;
-    calls.FailAt(c.call, c.at, c.error);
-    EXPECT_EQ(WriteDatFile(w.context), -3);
+    EXPECT_EQ(SaveWithFailure(), -3);
     if (c.datReplaced)
         EXPECT_NE(ReadBytes(dat), oldDat);
     else
         EXPECT_EQ(ReadBytes(dat), oldDat);
     EXPECT_EQ(ReadBytes(info), oldInfo);
+    EXPECT_EQ(NamesInFolder(), (FileNames{"RUN1.DAT", "RUN1.ini"}));
     ASSERT_EQ(w.host.messages.size(), 1u);
     const std::string& text = w.host.messages[0].text;
     EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
@@ -93,12 +136,46 @@
     EXPECT_NE(text.find(says), std::string::npos) << text;
 }
 
+// Without old files a failed save leaves an empty folder, or the complete
+// DAT file when only the info file's rename failed.
+TEST_P(DatSaveFailure, FirstSaveLeavesNoPartOfAFile) {
+    const SaveFailure& c = GetParam();
+    const SavedBytes complete = CompleteSave(2, 3, 2000);
+    Fill(w, 2, 3, 2000);
+
+    EXPECT_EQ(SaveWithFailure(), -3);
+    EXPECT_EQ(NamesInFolder(), c.datReplaced ? FileNames{"RUN1.DAT"} : FileNames{});
+    if (c.datReplaced)
+        EXPECT_EQ(ReadBytes(dat), complete.dat);
+    ASSERT_EQ(w.host.messages.size(), 1u);
+    const std::string& text = w.host.messages[0].text;
+    EXPECT_NE(text.find(std::strerror(c.error)), std::string::npos) << text;
+    EXPECT_NE(text.find(dir.File("RUN1.")), std::string::npos) << text;
+}
+
+// Once the cause is gone the same picture is saved completely.
+TEST_P(DatSaveFailure, SavingAgainWritesBothFiles) {
+    const SavedBytes complete = CompleteSave(2, 3, 2000);
+    Fill(w, 1, 3, 2000);
+    ASSERT_EQ(WriteDatFile(w.context), 0);
+    Fill(w, 2, 3, 2000);
+
+    EXPECT_EQ(SaveWithFailure(), -3);
+    EXPECT_EQ(WriteDatFile(w.context), 0);
+    EXPECT_EQ(ReadBytes(dat), complete.dat);
+    EXPECT_EQ(ReadBytes(info), complete.info);
+    EXPECT_EQ(NamesInFolder(), (FileNames{"RUN1.DAT", "RUN1.ini"}));
+    EXPECT_EQ(w.host.messages.size(), 1u); // the failure's only
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, DatSaveFailure,
     ::testing::Values(SaveFailure{"DatCreate", FileCall::Open, 1, EACCES, false},
                       SaveFailure{"InfoCreate", FileCall::Open, 2, EMFILE, false},
                       SaveFailure{"DatDiskFull", FileCall::Write, 1, ENOSPC, false},
                       SaveFailure{"InfoDiskFull", FileCall::Write, 2, ENOSPC, false},
+                      SaveFailure{"DatDiskFillsUp", FileCall::Write, 1, ENOSPC, false, 100},
+                      SaveFailure{"InfoDiskFillsUp", FileCall::Write, 2, ENOSPC, false, 100},
                       SaveFailure{"DatFlush", FileCall::Fsync, 1, EIO, false},
                       SaveFailure{"InfoFlush", FileCall::Fsync, 2, EIO, false},
                       SaveFailure{"DatClose", FileCall::Close, 1, EDQUOT, false},
@@ -118,10 +195,46 @@
     EXPECT_EQ(ReadBytes(info), "[Picture Info]\r\nNumberOfCurves=1\r\n");
     ASSERT_EQ(w.host.messages.size(), 1u);
     EXPECT_NE(w.host.messages[0].text.find(dat + ": " + std::strerror(EACCES)), std::string::npos);
+    EXPECT_EQ(NamesInFolder(), (FileNames{"RUN1.DAT", "RUN1.ini"}));
+}
+
+TEST_F(DatSaveTest, ReadOnlyInfoFileChangesNeitherFile) {
+    WriteBytes(dat, "old data\r\n");
+    WriteBytes(info, "[Picture Info]\r\nNumberOfCurves=1\r\n");
+    ASSERT_EQ(::chmod(info.c_str(), 0444), 0);
+    Fill(w, 1, 2, 10);
+    EXPECT_EQ(WriteDatFile(w.context), -4);
+    EXPECT_EQ(ReadBytes(dat), "old data\r\n");
+    EXPECT_EQ(ReadBytes(info), "[Picture Info]\r\nNumberOfCurves=1\r\n");
+    EXPECT_EQ(NamesInFolder(), (FileNames{"RUN1.DAT", "RUN1.ini"}));
+}
+
+// Only a regular file is replaced: anything else at the path stays there,
+// and no info file is written beside it.
+TEST_F(DatSaveTest, FifoOrFolderAtTheDatPathStays) {
+    Fill(w, 1, 2, 10);
+    struct stat there{};
+    ASSERT_EQ(::mkfifo(dat.c_str(), 0644), 0);
+    EXPECT_EQ(WriteDatFile(w.context), -3);
+    ASSERT_EQ(::lstat(dat.c_str(), &there), 0);
+    EXPECT_TRUE(S_ISFIFO(there.st_mode));
+    EXPECT_EQ(NamesInFolder(), FileNames{"RUN1.DAT"});
+
+    ASSERT_EQ(::unlink(dat.c_str()), 0);
+    ASSERT_EQ(::mkdir(dat.c_str(), 0755), 0);
+    EXPECT_EQ(WriteDatFile(w.context), -3);
+    ASSERT_EQ(::lstat(dat.c_str(), &there), 0);
+    EXPECT_TRUE(S_ISDIR(there.st_mode));
+    EXPECT_EQ(NamesInFolder(), FileNames{"RUN1.DAT"});
+
+    ASSERT_EQ(w.host.messages.size(), 2u);
+    for (const fakes::RecordedMessage& m : w.host.messages)
+        EXPECT_NE(m.text.find(dat), std::string::npos) << m.text;
 }
 
 // A child saves a large picture over an older one and is killed at a random
-// moment of the save: each file holds its old bytes or its new ones.
+// moment of the save: each file holds its old bytes or its new ones, and a
+// new info file is found only beside a new DAT file.
 TEST_F(DatSaveTest, KilledWhileSavingLeavesOldOrNewBytes) {
     constexpr int kCurves = 8;
     constexpr int kPoints = 40000; // about 8 MB of DAT file
@@ -144,27 +257,31 @@
     std::mt19937 random(15);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4;
     std::uniform_int_distribution<long> when(0, std::max<long>(span, 1000));
+    // Filled before the forks: a child does nothing but save.
+    Fill(w, 2, kCurves, kPoints);
     int sawOld = 0;
     int sawNew = 0;
     for (int run = 0; run < 25; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Fill(w, 2, kCurves, kPoints);
+        if (child == 0)
             ::_exit(WriteDatFile(w.context) == 0 ? 0 : 1);
-        }
         ::usleep(static_cast<useconds_t>(when(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A save that was over before the signal came has succeeded.
+        if (WIFEXITED(status))
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run;
         const std::string d = ReadBytes(dat);
         const std::string i = ReadBytes(info);
         ASSERT_TRUE(d == oldDat || d == newDat) << "run " << run << ": DAT file of " << d.size();
         ASSERT_TRUE(i == oldInfo || i == newInfo) << "run " << run << ": info file of " << i.size();
+        // The DAT file is renamed first.
+        ASSERT_TRUE(i == oldInfo || d == newDat) << "run " << run << ": only the info file is new";
         if (d == newDat) {
             ++sawNew;
             WriteBytes(dat, oldDat);
-            WriteBytes(info, oldInfo);
         } else {
             ++sawOld;
         }
@@ -174,6 +291,10 @@
     // most runs are cut inside it.
     EXPECT_GT(sawOld, 0);
     RecordProperty("runs_with_new_files", sawNew);
+    // Whatever the killed saves left in the folder, the next save succeeds.
+    EXPECT_EQ(WriteDatFile(w.context), 0);
+    EXPECT_TRUE(ReadBytes(dat) == newDat);
+    EXPECT_TRUE(ReadBytes(info) == newInfo);
 }
 
 class ReaderInputTest : public DatSaveTest {};
@@ -191,6 +312,11 @@
     w.context.path = fifo;
     EXPECT_EQ(ReadDatFile(w.context, false), -3);
     w.context.path = "/dev/zero";
+    w.host.answers.push_back(platform::AnswerYes);
+    EXPECT_EQ(ReadDatFile(w.context, false), -3);
+    const std::string folder = dir.File("FOLDER.DAT");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    w.context.path = folder;
     w.host.answers.push_back(platform::AnswerYes);
     EXPECT_EQ(ReadDatFile(w.context, false), -3);
     w.context.path = fifoDxb;
